The display check declares a mode good after testing a dozen points of the picture, plus two or three in the black bars. The grey ramp and the white frame are never tested, so a mode with a damaged lower third or a cut edge still prints "ok". In every mode shown without the bilinear filter, check the whole recorded screen, black surroundings included, and say how many pixels are wrong and where. The bilinear mode keeps its point checks.

Headless there is also nothing to look at after a failure. Add `--save PREFIX`, which writes each checked mode's recorded screen to a numbered BMP, with a map of any wrong pixels found by the whole-screen check.

`Check` decides whether a mode is good by calling `expect` on the four corner squares and on one point in each of the eight colour bars, all of the latter at height `h / 3`. The wide full screen adds a point in the left bar, one in the right bar and sometimes one at the top. Everything between those points is taken on trust.

`PictureAt` draws more than that. It puts a white frame two pixels wide around the picture, and below two thirds of the height it draws a grey ramp, `x * 255 / (w - 1)`. No sample point falls on the frame or on the ramp. These are the parts that would reveal a lost last row, a shifted column or a partly copied rectangle, so the most telling parts of the picture go unread.

Take the window at game size with the 1024x768 picture. The bar points are at row 256 and columns 64, 192 and so on up to 960. The ramp starts at row 512. If the screen pixel at 512,600 were black, today's points would all still match and the mode would print "ok". The picture has 512 * 255 / 1023 there, which is 127 in each channel. A comparison of every pixel finds one wrong pixel in 512,600-513,601 and prints 0,0,0 against 127,127,127.

The most direct remedy would be a few more `expect` calls, on the ramp and along the frame. I decide against that as the main answer, because any fixed list of points leaves the same kind of hole somewhere else. The picture is a pure function of its coordinates, so the expected colour of each screen pixel can be computed, and about a million pixels per mode is cheap in a tool that already runs whole frames.

For the unscaled modes the expected colour is simply the picture at the same position, moved by the offset in the wide full screen. For the scaled windows I need the sampling rule. The header of `Screen` documents it: each destination pixel takes the source pixel under its centre, at `((2 i + 1) sw) / (2 dw)`. `ExpectedAt` uses this formula for both cases, because with equal sizes it reduces to the same coordinate.

In the 640x480 window of the 1024x768 picture, screen pixel 320,400 maps to source column 641 * 1024 / 1280, which is 512, and to source row 801 * 768 / 960, which is 640. That lies on the ramp, so 127 is expected again. The last screen column, 639, maps to source column 1023, so the right edge of the frame is checked too. Today neither pixel is read.

Outside the picture `ExpectedAt` gives black. This turns the two or three bar samples of the wide full screen into a check of the whole surround, and the display's own description promises black bars around the picture there. In the other modes the picture should fill the image, so the rule costs nothing. If the picture did not fit the image at all, a walk over the image alone would miss the part that is cut off, so `CheckWhole` tests the fit first and fails with a message of its own.

The tolerance needs thought. The 24 and 32-bit formats keep all eight bits of a channel, and both the copy and the nearest stretch move pixels whole, so I ask for exact equality there. That matters on the ramp, where neighbouring columns differ by at most one step and a loose tolerance would hide a shift. In the 16-bit formats a channel loses up to three low bits, an error of at most 7, so the present tolerance of 8 remains right for them.

The bilinear mode stays with its points. Its filter mixes neighbouring pixels, and the existing comment says that in 555 it comes out up to two 5-bit steps darker even on a flat area. An exact expectation would mean copying the filter's arithmetic into the test, and a wide tolerance around every bar edge would prove little. I give the condition the name `filtered`, so that the tolerance of 20 and the decision to skip the whole comparison rest on the same test.

The point checks remain for all modes, because their messages name the part that is wrong, such as "top-right square". The whole comparison reports a single line with the number of wrong pixels, the rectangle that encloses them and the first one with both colours. It adds one to the failure count however many pixels are wrong, since a line or a count per pixel would bury everything else.

A count and a rectangle still leave the tester guessing at the shape of the damage, and headless there is no window to photograph. With `--save PREFIX` the recorded screen of the n-th mode goes to PREFIX followed by n and ".bmp". When the whole comparison finds wrong pixels, a second picture ending in "-wrong.bmp" shows them white on black. `Show` does the counting, before a mode can be refused, so a number always means the same entry of the mode list.

For the file itself I use `CDIB`, which creates a 24-bit picture with `Create`, hands out its rows in blue, green, red order and writes it with `SaveBmp`. A BMP writer inside the test would only duplicate that. How `SaveBmp` treats a relative name still has to be checked, since it decides which directory a bare prefix ends up in. A picture that cannot be written counts as a failure, because the user asked for it and should not find out later that it is missing.

`--save` has no effect together with `--idle`, which measures processor time and checks no mode; the opening comment says so. Without `--save` no files are written, and a run whose pixels are all right prints the same lines as before. The usage text gains the new option. Old map files from an earlier run are not deleted, so a "-wrong" picture should be read together with the run's output, which prints the name of each file it saves.

Reading a pixel is now needed in three places: the points, the whole comparison and the saved picture. I move it into `ScreenPixel`, and `IsClose` holds the colour comparison, so that no two checks can differ in how they decode a format. The result to confirm is that each mode still passes headless in both the normal and the `--wide` picture, and under each desktop format that `ADV_PIXEL_FORMAT` can force, because the exact and the tolerant comparison are chosen by pixel size.

@@ -1,12 +1,17 @@
 // Draws a test picture through the display in every window mode and full
 // screen and checks what the screen shows.
 //
-//   display_check [--wide] [--hold MS] [--idle SECONDS [--still]]
+//   display_check [--wide] [--hold MS] [--save PREFIX] [--idle SECONDS [--still]]
 //
 // Each mode runs frames of the real frame loop for --hold milliseconds
 // (default: a few frames) and prints "showing <mode>" when its picture is up,
 // so that a screenshot can be taken under a real display. Headless it
-// checks the recorded screen only. --wide uses the wide build's 1024x576
+// checks the recorded screen only. Every pixel of the recorded screen is
+// compared with the picture, except in the bilinear mode, where only some
+// points are. --save writes the recorded screen of the n-th mode to
+// PREFIX<n>.bmp and, when that comparison finds wrong pixels, a map of them
+// (white on black) to PREFIX<n>-wrong.bmp; it has no effect with --idle,
+// which checks no mode. --wide uses the wide build's 1024x576
 // picture. --idle runs the game-size window for that many seconds with the
 // whole picture redrawn every frame (--still: drawn once) and prints the
 // process's processor time. Exit status 0 when every check passed.
@@ -19,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/dib.h"
 #include "engine/direct_draw_surface.h"
 #include "engine/engine_globals.h"
 #include "engine/mouse.h"
@@ -53,6 +59,34 @@
   return Rgb{v, v, v};
 }
 
+// The part of the screen image the picture is shown in.
+struct Area {
+  int x, y, w, h;
+};
+
+// What the screen image should hold at (x, y) when the gameW x gameH picture
+// is shown in the area without a filter: the picture's pixel under the
+// centre of the screen pixel, as the nearest-pixel stretch takes it (the
+// same pixel when nothing is scaled), and black around the area.
+Rgb ExpectedAt(int x, int y, const Area& area, int gameW, int gameH) {
+  const int ax = x - area.x, ay = y - area.y;
+  if (ax < 0 || ay < 0 || ax >= area.w || ay >= area.h) return Rgb{0, 0, 0};
+  return PictureAt((2 * ax + 1) * gameW / (2 * area.w), (2 * ay + 1) * gameH / (2 * area.h), gameW, gameH);
+}
+
+// The colour the screen image holds at (x, y), which must lie inside it.
+Rgb ScreenPixel(const plat::Screen& screen, int x, int y) {
+  const std::uint8_t* p = screen.Pixels() + static_cast<long long>(y) * screen.Pitch() +
+                          static_cast<long long>(x) * screen.BytesPerPixel();
+  const std::uint32_t v = plat::DcReadPixel(screen.FormatCode(), p);
+  return Rgb{static_cast<int>(v >> 16) & 255, static_cast<int>(v >> 8) & 255, static_cast<int>(v) & 255};
+}
+
+// Whether no channel of the two colours differs by more than the tolerance.
+bool IsClose(Rgb a, Rgb b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
 // Draws the picture into the back buffer every frame.
 class CTestPicture : public CTask {
  public:
@@ -92,6 +126,7 @@
 struct Options {
   bool wide = false;
   int holdMs = -1;
+  std::string savePrefix;  // empty: no pictures are saved
   int idleSeconds = 0;
   bool still = false;
 };
@@ -137,6 +172,7 @@
   // Switches the display as the game's mode switch does, runs frames and
   // checks the screen. False when the window went away.
   bool Show(const char* name, int sizeMode, int bilinear, int fullScreen) {
+    ++m_Step;
     CDraw& draw = m_Draw;
     if (draw.IsWideActive()) draw.SetFullScreenWide(0);
     if (draw.IsFullScreen()) draw.SetFullScreen(0);
@@ -180,11 +216,79 @@
     return true;
   }
 
-  // Where the picture should be on the screen image, and the corner colours.
+  // Saves a picture of the screen image's size as PREFIX<step><suffix>.bmp;
+  // colorAt(x, y) gives its pixels. Returns the failures: 0, or 1 when the
+  // file could not be written.
+  template <class ColorAt>
+  int SaveImage(const char* name, const char* suffix, const plat::Screen& screen, ColorAt colorAt) {
+    const std::string file = m_Options.savePrefix + std::to_string(m_Step) + suffix + ".bmp";
+    CDIB image;
+    const bool created = image.Create(screen.Width(), screen.Height(), 1, 24) == 0;
+    for (int y = 0; created && y < screen.Height(); ++y) {
+      BYTE* row = image.GetRow(y);
+      for (int x = 0; x < screen.Width(); ++x) {
+        const Rgb c = colorAt(x, y);
+        *row++ = static_cast<BYTE>(c.b);
+        *row++ = static_cast<BYTE>(c.g);
+        *row++ = static_cast<BYTE>(c.r);
+      }
+    }
+    if (!created || image.SaveBmp(file) != 0) {
+      std::printf("FAIL %s: cannot write %s\n", name, file.c_str());
+      return 1;
+    }
+    std::printf("saved %s\n", file.c_str());
+    return 0;
+  }
+
+  // Compares every pixel of the screen image with what an unfiltered mode
+  // should show and describes the wrong ones in one line. Returns the
+  // failures: 0 when all are right, 1 for any number of wrong pixels, one
+  // more when their map could not be saved.
+  int CheckWhole(const char* name, const plat::Screen& screen, const Area& area) {
+    if (area.x < 0 || area.y < 0 || area.x + area.w > screen.Width() || area.y + area.h > screen.Height()) {
+      std::printf("FAIL %s: the %dx%d picture at %d,%d does not fit the %dx%d screen\n", name, area.w, area.h, area.x,
+                  area.y, screen.Width(), screen.Height());
+      return 1;
+    }
+    // 24 and 32-bit pixels arrive unchanged; the 16-bit formats drop the low
+    // bits of each channel.
+    const int tolerance = screen.BytesPerPixel() == 2 ? 8 : 0;
+    auto isWrong = [&](int x, int y) {
+      return !IsClose(ScreenPixel(screen, x, y), ExpectedAt(x, y, area, m_GameWidth, m_GameHeight), tolerance);
+    };
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    plat::Rect box{screen.Width(), screen.Height(), 0, 0};
+    for (int y = 0; y < screen.Height(); ++y)
+      for (int x = 0; x < screen.Width(); ++x) {
+        if (!isWrong(x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    if (count == 0) return 0;
+    const Rgb is = ScreenPixel(screen, firstX, firstY);
+    const Rgb want = ExpectedAt(firstX, firstY, area, m_GameWidth, m_GameHeight);
+    std::printf("FAIL %s: %d wrong pixels in %d,%d-%d,%d; the first at %d,%d is %d,%d,%d, not %d,%d,%d\n", name, count,
+                box.left, box.top, box.right, box.bottom, firstX, firstY, is.r, is.g, is.b, want.r, want.g, want.b);
+    if (m_Options.savePrefix.empty()) return 1;
+    return 1 + SaveImage(name, "-wrong", screen,
+                         [&](int x, int y) { return isWrong(x, y) ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
+  }
+
+  // Works out where the picture should be on the screen image and checks it:
+  // named points in every mode, all pixels where no filter is used.
   void Check(const char* name, int sizeMode, int fullScreen) {
+    const bool filtered = GetBilinear() && (sizeMode == 1 || sizeMode == 2);
     // The 16-bit bilinear filter rounds down twice, so a flat 555 area comes
     // out up to two 5-bit steps darker.
-    const int tolerance = GetBilinear() && (sizeMode == 1 || sizeMode == 2) ? 20 : 8;
+    const int tolerance = filtered ? 20 : 8;
     plat::Screen& screen = DirectDrawManager().GetScreen();
     int x0 = 0, y0 = 0, w = m_GameWidth, h = m_GameHeight;
     if (fullScreen != 2 && (sizeMode == 1 || sizeMode == 2)) GetWindowSize(w, h);
@@ -200,13 +304,10 @@
         ++bad;
         return;
       }
-      const std::uint8_t* p = screen.Pixels() + static_cast<long long>(y) * screen.Pitch() +
-                              static_cast<long long>(x) * screen.BytesPerPixel();
-      std::uint32_t v = plat::DcReadPixel(screen.FormatCode(), p);
-      int r = static_cast<int>(v >> 16) & 255, g = static_cast<int>(v >> 8) & 255, b = static_cast<int>(v) & 255;
-      if (std::abs(r - want.r) > tolerance || std::abs(g - want.g) > tolerance || std::abs(b - want.b) > tolerance) {
-        std::printf("FAIL %s: %s at %d,%d is %d,%d,%d, not %d,%d,%d\n", name, what, x, y, r, g, b, want.r, want.g,
-                    want.b);
+      const Rgb is = ScreenPixel(screen, x, y);
+      if (!IsClose(is, want, tolerance)) {
+        std::printf("FAIL %s: %s at %d,%d is %d,%d,%d, not %d,%d,%d\n", name, what, x, y, is.r, is.g, is.b, want.r,
+                    want.g, want.b);
         ++bad;
       }
     };
@@ -216,6 +317,11 @@
     expect(x0 + m, y0 + h - 1 - m, kCorners[2], "bottom-left square");
     expect(x0 + w - 1 - m, y0 + h - 1 - m, kCorners[3], "bottom-right square");
     for (int i = 0; i < 8; ++i) expect(x0 + (2 * i + 1) * w / 16, y0 + h / 3, kBars[i], "bar");
+    // The points name the part that is wrong; the ramp, the frame and the
+    // edges are left to the comparison of the whole screen.
+    if (!filtered) bad += CheckWhole(name, screen, Area{x0, y0, w, h});
+    if (!m_Options.savePrefix.empty())
+      bad += SaveImage(name, "", screen, [&](int x, int y) { return ScreenPixel(screen, x, y); });
     if (fullScreen == 2) {
       expect(x0 / 2, screen.Height() / 2, Rgb{0, 0, 0}, "left bar");
       expect(x0 + w + x0 / 2, screen.Height() / 2, Rgb{0, 0, 0}, "right bar");
@@ -261,6 +367,7 @@
   Options m_Options;
   CTestPicture m_Picture;
   int m_Failures = 0;
+  int m_Step = 0;  // the mode being shown, counted from 1
 };
 
 }  // namespace
@@ -273,12 +380,15 @@
       o.wide = true;
     } else if (a == "--hold" && i + 1 < argc) {
       o.holdMs = std::atoi(argv[++i]);
+    } else if (a == "--save" && i + 1 < argc) {
+      o.savePrefix = argv[++i];
     } else if (a == "--idle" && i + 1 < argc) {
       o.idleSeconds = std::atoi(argv[++i]);
     } else if (a == "--still") {
       o.still = true;
     } else {
-      std::fprintf(stderr, "usage: display_check [--wide] [--hold MS] [--idle SECONDS [--still]]\n");
+      std::fprintf(stderr,
+                   "usage: display_check [--wide] [--hold MS] [--save PREFIX] [--idle SECONDS [--still]]\n");
       return 2;
     }
   }
